When a default column on an active link is given a width, the DisplayWidth written to its field does not always match the width the column takes. The field receives the requested number before WidthMin and WidthMax apply. It changes even for a negative request that the column refuses, and while the grid stretches it receives the stretched width instead of the base width. A base width set while stretching, or moved by a new limit, does not reach the field. The field should get the character count for the base width the column accepts, at least 1, and a refused width should leave it alone.

SetWidth writes to the field too early. Right after capping the value at MaxWidth, it asks ForwardsToField and, if the answer is yes, converts the pixels into characters and calls SetDisplayWidth. The limits come after that, the comment there says negative values are refused just below, and the conversion through StretchBaseWidth comes later still. So the field is told what the caller asked for, while the column keeps what survives those steps. The comment in that block says a default column's width lives in its field, so a wrong number there is a wrong width, not just a stale copy.

Take a digit 7 pixels wide with no overhang. With a WidthMax of 50, a call to SetWidth(74) writes (74 + 3 - 0 - 4) / 7 = 10 characters today, although the column is then limited to 50 pixels. Once the write follows the limits, the value is 50 and the field gets (50 + 3 - 0 - 4) / 7 = 7 characters. SetWidth(-20) is worse: the field gets -21 / 7 = -3 characters today for a width the column then refuses. With the later write, that call returns before it reaches the field.

Stretching has the same ordering problem with a different symptom. If the shown width 148 stands for a base width of 74, today's code writes 147 / 7 = 21 characters, which describes the stretched width. The base width needs 10. The early write can also disturb the conversion itself: changing DisplayWidth probably triggers a layout pass, and for a column whose width is unassigned that pass would share out the space by a new default before StretchBaseWidth is asked. Writing after the conversion means the base is worked out from the distribution the caller saw.

The right place for the write in SetWidth is therefore after the stretch conversion but before the code that compares the value with DefaultWidth. I do not want it any later. That comparison leaves a column unassigned when the value equals its measured default, and the default is measured from the field's DisplayWidth. If the field were written after the comparison, a width that matches a whole number of characters would be stored as an own value where today the column can keep following its field.

One consequence is that a stretched column asked for the width it already shows returns without touching the field. Today such a call still rewrites DisplayWidth from the stretched width, so repeating the current width can change the field. Nothing is being resized in that case, so leaving the field alone is correct.

The two other routes to a base width also need attention. SetWidthBase hands over to SetWidth when the grid does not stretch, so the field hears of the value there. While stretching it calls StoreWidth directly, and the field keeps its old DisplayWidth. ApplyWidthLimit has the same split: a width beyond a new limit goes through SetWidth normally but straight to StoreWidth while stretching. Whether the field learns the width should not depend on StretchMode, so both stretching branches have to write it before storing.

With three callers, the conversion belongs in one file-local function that takes the field, the font and the width in pixels. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs nothing private: the callers already have Field() and Font(). I considered making the stretching branch of ApplyWidthLimit call SetWidthBase, but that would also apply the MaxWidth cap to a limit that is stored as it is today. Writing the field beside the existing StoreWidth call keeps the stored number unchanged.

Small widths need a floor. A width of 5 pixels gives (5 + 3 - 0 - 4) / 7 = 0 characters today. TField starts with a display width of 0 and has a separate default for when DisplayWidth was not set, so writing 0 probably makes the field fall back to that default, and a nearly closed column would come back wide. Writing at least 1 character avoids this. The column itself still holds the 5 pixels it was given, because only the number sent to the field is raised.

The rounding stays as it is, including the branch that uses the average character width when the digit has no positive width. SetWidthBase still ignores negative values and still stores without applying WidthMin or WidthMax while stretching. Its comment says there is no forwarding, which stops being true, so it has to be corrected along with the one in ApplyWidthLimit.

Tests should use a default column on an active link and read the field's DisplayWidth. They should cover a request above WidthMax, a negative request that leaves the field untouched, and a width of a few pixels that yields 1. With stretching on, they should set Width, WidthBase and a limit that moves the base, and compare the field with the character count computed from WidthBase. The expected counts should be derived from the measured font, since digit widths differ between platforms.

@@ -272,6 +272,27 @@
 
 // --- Widths -----------------------------------------------------------------------------------
 
+namespace {
+
+// A default column's width lives in its field, in characters of the column font. This inverts
+// DefaultWidth with rounding to the nearest character. Example: 74 pixels with a 7-pixel digit
+// and no overhang gives (74+3-0-4)/7 = 10 characters. The average character width stands in when
+// the digit has no positive width.
+void WriteFieldWidth(TField* field, const TFont& font, int width)
+{
+    TCanvas canvas;
+    canvas.Font() = font;
+    const int overhang = canvas.TextOverhang();
+    const int digit = canvas.TextWidth(QStringLiteral("0")) - overhang;
+    const int average = std::max(canvas.AverageCharWidth(), 1);
+    const int characters = digit > 0 ? (width + digit / 2 - overhang - 4) / digit
+                                     : (width + average / 2 - overhang - 3) / average;
+    // A column narrower than one character still leaves its field a usable DisplayWidth.
+    field->SetDisplayWidth(std::max(characters, 1));
+}
+
+} // namespace
+
 bool TOrvoColumn::ColLines() const
 {
     const TOrvoCustomDBGrid* grid = Grid();
@@ -353,22 +374,8 @@
 
 void TOrvoColumn::SetWidth(int value)
 {
-    // The cap comes first, so neither the field nor the limits ever see a larger value.
+    // The cap comes first, so the limits never see a larger value.
     value = std::min(value, MaxWidth);
-    if (ForwardsToField()) {
-        // A default column's width lives in its field, in characters of the column font.
-        TCanvas canvas;
-        canvas.Font() = Font();
-        const int overhang = canvas.TextOverhang();
-        const int digit = canvas.TextWidth(QStringLiteral("0")) - overhang;
-        const int average = std::max(canvas.AverageCharWidth(), 1);
-        // This inverts DefaultWidth with rounding to the nearest character. Example: 74 pixels
-        // with a 7-pixel digit and no overhang gives (74+3-0-4)/7 = 10 characters. The average
-        // character width stands in when the digit has no positive width. The width is still kept
-        // on the column after this.
-        Field()->SetDisplayWidth(digit > 0 ? (value + digit / 2 - overhang - 4) / digit
-                                           : (value + average / 2 - overhang - 3) / average);
-    }
     // Limits are applied only to non-negative values. Negative ones are refused just below.
     if (value >= 0) {
         if (FWidthMax >= 0)
@@ -387,6 +394,10 @@
             return;
         value = Grid()->StretchBaseWidth(value);
     }
+    // The field hears only of an accepted base width, and before the default is measured from it
+    // below. The width is still kept on the column after this.
+    if (ForwardsToField())
+        WriteFieldWidth(Field(), Font(), value);
     // A column being read from a form has no grid to measure its default against: a width
     // equal to the grid-less default is still the one that was saved.
     const bool loading = IsLoading();
@@ -432,10 +443,14 @@
         SetWidth(value);
         return;
     }
-    // While stretching, the base is stored directly without limits or forwarding. A negative value
-    // is ignored.
-    if (value >= 0)
-        StoreWidth(std::min(value, MaxWidth));
+    // While stretching, the base is stored directly without limits; a default column's field takes
+    // it too. A negative value is ignored.
+    if (value < 0)
+        return;
+    value = std::min(value, MaxWidth);
+    if (ForwardsToField())
+        WriteFieldWidth(Field(), Font(), value);
+    StoreWidth(value);
 }
 
 void TOrvoColumn::SetWidthMax(int value)
@@ -472,14 +487,17 @@
 {
     const TOrvoCustomDBGrid* grid = Grid();
     const bool stretching = grid && grid->Stretching();
-    // Out of range while stretching: the base width is set to the limit directly. Otherwise
-    // SetWidth moves it, forwarding to the field as usual.
-    if (beyond && stretching)
+    // Out of range while stretching: the base width is set to the limit directly, in the field of
+    // a default column as well. Otherwise SetWidth moves it, forwarding to the field as usual.
+    if (beyond && stretching) {
+        if (ForwardsToField())
+            WriteFieldWidth(Field(), Font(), limit);
         StoreWidth(limit);
-    else if (beyond)
+    } else if (beyond) {
         SetWidth(limit);
-    else if (stretching)
+    } else if (stretching) {
         Changed(true);
+    }
 }
 
 // --- Lookups ----------------------------------------------------------------------------------
